The bar window tests mostly stop as soon as an operation is over. They hardly look at whether the bar still works afterwards: whether a button takes a click after a release outside it, a click that threw, a click while disabled or a customizing session, and whether hover and the shadow come back. Two ways a press can go on are missing too: returning to the captured button before the release, and letting go of a customizing press before it becomes a drag. Please cover these, because stale mouse or menu state shows up only in the next operation.

These tests mostly follow one operation to its end and read the state back there. That finds a wrong result, but it hardly says whether the window is fit for the next operation. A bar keeps state across events: a captured control, a pending drag, menu mode, mouse-leave tracking and the rectangles of its shadow. If one of those is left slightly wrong, the operation that left it can look fine and the following one fails.

The test that releases outside the captured button shows the gap well. It ends with zero clicks, no mouse grabber and an inactive window. It does not ask whether the captured control was forgotten, whether the process-wide active bar is gone, or whether the same button still reacts to a click. The disabled-button test checks even less at its end, namely an inactive window and zero clicks.

I want one definition of "the operation is over", since release, failure and abandoned drag should all lead to the same place. `ExpectIdle` therefore checks five things: no mouse grabber, no captured control, no pending drag, an inactive window and no active bar. Three of the tests that already check some of these call it instead, so each old check is kept and the weaker tests gain the missing ones. The throwing test keeps its separate check that the control is not shown pressed.

State getters only reveal state that has a getter, so I also want a check through behaviour. `ExpectClickWorks` installs a counting handler on one item, sends a press and a release with `Click`, expects exactly one click and then calls `ExpectIdle`. It takes the handler off again because the handler refers to a local counter. Both helpers carry a short text into the failure message, since a failed check inside a helper reports the helper's line and not the caller's.

An alternative is to put the idle check into the teardown of a test fixture class. I decide against that, because some of these tests need the check in the middle, before the follow-up click. A teardown check would also run after that click, which could already have cleared whatever was left behind. Explicit calls keep the moment of the check visible in each test.

The return to a captured button deserves its own test, as it is the counterpart of the release outside. With the fixture's frame of 2 and item width of 23, the centre of the first control is (13, 12) and that of the second is (36, 12). The press goes to (13, 12), the pointer moves to (36, 12) and comes back to (16, 12) before the release. The present test stops at the release over (36, 12) with zero clicks. The new one expects `CapturedInside` to go from false to true and the release to run the first button's click once and the second button's not at all.

I come back to (16, 12) rather than to the exact point of the press on purpose. `TbxBarMouse` documents that moves are ignored while the cursor stays where it was at the last selection or handled move. Whether that rule can reach a captured move is a question I do not want this test to depend on. Three pixels to the right is still well inside the control, which ends before column 25.

For customizing, the missing ending is a press that is let go before it turns into a drag. With a drag width of 4, half of it is 2, so a move from (36, 12) to (37, 12) keeps the drag waiting. The release there should drop the pending drag without emitting `ItemDragStarted` and without clicking. The test then moves to (39, 12), which is beyond the distance from the old press. If the pending drag had survived the release, that move would start a drag with no button held.

The same test first expects `DragPending` to be true after the press and after the short move. Without that, a press that never armed anything would satisfy every later check. I use `EXPECT_TRUE` there and not an assertion that leaves the test, so that customizing is switched off even when the check fails. Once it is off, the button has to take an ordinary click again.

After the click that throws, I try two bars. A new bar on the same form shows whether anything process-wide was left in the way, and the bar that failed shows whether its own state recovered. The loop also runs with `closesMenus` set to false, and what an ordinary click does to menu mode with that value is not something this test establishes. I therefore set it to true before the follow-up click, so that the click tests recovery and nothing else.

The disabled button gets a similar ending. Its press captures nothing and its release ends menu mode, so afterwards the window must be idle. Enabling the item and clicking it then shows that the earlier refusal left no trace. The test's own counter is checked before this, because `ExpectClickWorks` replaces the handler that feeds it.

Hovering has a less obvious kind of leftover. The tracking that reports the mouse leaving does so once, and it has to begin again with the next hover. The present test sends a single Leave and ends there, so tracking that never restarts would pass. I let the mouse come back over the first control, expect it to be selected by the mouse and active, and send Leave a second time. Coming back over the other control again avoids repeating the last cursor position.

The customizing frame and the shadow are the two cases that concern drawing. Once customizing is off, I select the same control again and render into a fresh image, where the two outer pixels on the left, right and bottom should match the pixel five in from the corner. I take that background from the new image, so the check does not assume that both modes share one background colour. For the shadow, I move the hidden window to x = 320 and show it. The shadow's right edge was first measured at x = 300, so it should now lie 20 further right, whereas a shadow that kept its old rectangles would be somewhere else.

None of this needs a change to the bar windows or to the test fixture. The expectations come from the documented contracts of the window, its mouse handling and its shadow, together with what the existing checks establish. The part that rests most on inference is that a customizing release runs no click. It probably holds, because `CanClickControl` requires the window to be in the active menu chain, and the fixture's window does not enter menu mode on a customizing press.

@@ -27,6 +27,30 @@
 using barstest::ControlOf;
 using barstest::RowBarWindow;
 using barstest::SendMouse;
+
+// What an operation must leave behind when it is over, whether it was completed, abandoned or cut
+// short by an exception. The grabber and the active bar are reachable without the window, so a
+// leftover there would outlast the test's form. `when` goes into the message of a failed check.
+void ExpectIdle(const RowBarWindow& window, const char* when) {
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << when;
+  EXPECT_EQ(window.Mouse().CapturedControl(), nullptr) << when;
+  EXPECT_FALSE(window.Mouse().DragPending()) << when;
+  EXPECT_FALSE(window.Active()) << when;
+  EXPECT_EQ(ActiveBarControl(), nullptr) << when;
+}
+
+// State without a getter shows only in the next operation, so this clicks a control and expects
+// exactly one click. It replaces the item's OnClick and leaves it empty, as the handler refers to
+// the local counter.
+void ExpectClickWorks(RowBarWindow& window, int index, const char* when) {
+  int clicks = 0;
+  auto* item = ControlOf(window, index).Item();
+  item->OnClick = [&](TbxBarItem&) { ++clicks; };
+  Click(window, CentreOf(window, index));
+  item->OnClick = nullptr;
+  EXPECT_EQ(clicks, 1) << when;
+  ExpectIdle(window, when);
+}
 
 // The last check passes a pointer that is already deleted, so IsBarControlAlive may only compare
 // the address with its list and must not look inside the object. The focus policy and the
@@ -59,6 +83,15 @@
   QApplication::sendEvent(window, &leave);
   EXPECT_EQ(window->SelectedControl(), nullptr);
   EXPECT_FALSE(b.Active());
+  // Leaving is reported once per tracking, so the next hover has to begin the tracking again for
+  // the second Leave to clear the selection.
+  SendMouse(*window, QEvent::MouseMove, CentreOf(*window, 0));
+  EXPECT_EQ(window->SelectedControl(), &a);
+  EXPECT_TRUE(a.SelectedByMouse);
+  EXPECT_TRUE(a.Active());
+  QApplication::sendEvent(window, &leave);
+  EXPECT_EQ(window->SelectedControl(), nullptr);
+  EXPECT_FALSE(a.Active());
 }
 
 // The callback deletes the window in the middle of its own SelectItemControl. After inactivating
@@ -188,6 +221,17 @@
   const TRect other = window->ControlRect(ControlOf(*window, 0));
   EXPECT_EQ(image.pixel(other.Left, other.Top + 8), background) << "only the selected control";
   f.manager->SetCustomizing(false);
+  // The same control is selected again, but selection alone draws no frame.
+  window->SelectItemControl(&ControlOf(*window, 1));
+  EXPECT_EQ(window->SelectedControl(), &ControlOf(*window, 1));
+  QImage after(window->size(), QImage::Format_RGB32);
+  window->render(&after);
+  const QRgb plain = after.pixel(rect.Left + 5, rect.Top + 5);
+  for (int inset : {0, 1}) {
+    EXPECT_EQ(after.pixel(rect.Left + inset, rect.Top + 8), plain) << inset;
+    EXPECT_EQ(after.pixel(rect.Right - 1 - inset, rect.Top + 8), plain) << inset;
+    EXPECT_EQ(after.pixel(rect.Left + 8, rect.Bottom - 1 - inset), plain) << inset;
+  }
 }
 
 TEST(BarWindowBase, TheShadowFollowsAFloatingWindowWhileItShows) {
@@ -215,6 +259,12 @@
   window->hide();
   EXPECT_FALSE(window->Shadow().Visible());
   EXPECT_TRUE(window->Shadow().Windows().empty());
+  // `before` was measured with the window at x = 300. A move while hidden must count as well when
+  // the shadow comes back.
+  window->move(320, 200);
+  window->show();
+  EXPECT_TRUE(window->Shadow().Visible());
+  EXPECT_EQ(right(), before + 20);
 }
 
 TEST(BarWindowBase, ClickingAButtonRunsItsClickOnceAndLeavesTheFocusInTheLineEdit) {
@@ -259,8 +309,32 @@
   EXPECT_EQ(window->SelectedControl(), &ControlOf(*window, 0)) << "the press keeps the selection";
   SendMouse(*window, QEvent::MouseButtonRelease, CentreOf(*window, 1));
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_FALSE(window->Active());
+  ExpectIdle(*window, "after the release outside");
+  ExpectClickWorks(*window, 0, "the next click after the release outside");
+}
+
+// Leaving the captured button only suspends the click: the pointer may come back, and then the
+// release counts. The button passed on the way gets nothing.
+TEST(BarWindowBase, ComingBackToTheCapturedButtonBeforeTheReleaseClicksIt) {
+  BarWindowForm f;
+  auto* window = f.AddBar({"a", "b"});
+  int clicks = 0;
+  int otherClicks = 0;
+  ControlOf(*window, 0).Item()->OnClick = [&](TbxBarItem&) { ++clicks; };
+  ControlOf(*window, 1).Item()->OnClick = [&](TbxBarItem&) { ++otherClicks; };
+  SendMouse(*window, QEvent::MouseButtonPress, CentreOf(*window, 0));
+  SendMouse(*window, QEvent::MouseMove, CentreOf(*window, 1));
+  EXPECT_FALSE(window->Mouse().CapturedInside());
+  // Not the very point of the press, so that the move cannot pass for a cursor that stayed.
+  const QPoint back = CentreOf(*window, 0) + QPoint(3, 0);
+  SendMouse(*window, QEvent::MouseMove, back);
+  EXPECT_TRUE(window->Mouse().CapturedInside());
+  EXPECT_EQ(window->Mouse().CapturedControl(), &ControlOf(*window, 0));
+  EXPECT_EQ(clicks, 0) << "the button is still held";
+  SendMouse(*window, QEvent::MouseButtonRelease, back);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  ExpectIdle(*window, "after the release inside");
 }
 
 // Menu mode is entered by call, with the first control selected. The press on the disabled button
@@ -277,8 +351,10 @@
   EXPECT_EQ(window->SelectedControl(), &ControlOf(*window, 0)) << "a disabled control is no target";
   EXPECT_EQ(window->Mouse().CapturedControl(), nullptr);
   SendMouse(*window, QEvent::MouseButtonRelease, CentreOf(*window, 1));
-  EXPECT_FALSE(window->Active());
   EXPECT_EQ(clicks, 0);
+  ExpectIdle(*window, "after the click on the disabled button");
+  ControlOf(*window, 1).Item()->SetEnabled(true);
+  ExpectClickWorks(*window, 1, "once the button is enabled again");
 }
 
 // The handler throws out of the release, so the clean-up has to happen while the exception passes
@@ -296,14 +372,43 @@
     // begun.
     ASSERT_TRUE(window->Active());
     EXPECT_THROW(SendMouse(*window, QEvent::MouseButtonRelease, CentreOf(*window, 0)), int);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(window->Mouse().CapturedControl(), nullptr);
-    EXPECT_FALSE(window->Active()) << closesMenus;
-    // The active bar and the mouse grabber are reachable without the window, so a leftover here
-    // would outlast this test's form.
-    EXPECT_EQ(ActiveBarControl(), nullptr);
+    ExpectIdle(*window, closesMenus ? "closing the menus" : "not closing the menus");
     EXPECT_FALSE(control.Pressed());
+    // The failure must stand in the way of neither another bar nor the one it happened in. The
+    // click that follows is an ordinary one, which closes the menus.
+    auto* other = f.AddBar({"b"});
+    ExpectClickWorks(*other, 0, "another bar after the failure");
+    control.closesMenus = true;
+    ExpectClickWorks(*window, 0, "the same bar after the failure");
   }
+}
+
+// The press arms a drag, but the button is let go before the mouse has moved far enough. A drag
+// still pending after that would start at the next move, with no button held.
+TEST(BarWindowBase, ACustomizingPressReleasedWithinTheDragDistanceStartsNoDrag) {
+  BarWindowForm f;
+  auto* window = f.AddBar({"a", "b"});
+  f.manager->SetCustomizing(true);
+  int clicks = 0;
+  int drags = 0;
+  ControlOf(*window, 1).Item()->OnClick = [&](TbxBarItem&) { ++clicks; };
+  QObject::connect(window, &TCustombxBarControl::ItemDragStarted,
+                   [&](const TbxBarItemLink*) { ++drags; });
+  const QPoint press = CentreOf(*window, 1);
+  const int half = sysmetrics::GetSystemMetrics(SM_CXDRAG) / 2;
+  SendMouse(*window, QEvent::MouseButtonPress, press);
+  EXPECT_TRUE(window->Mouse().DragPending());
+  SendMouse(*window, QEvent::MouseMove, press + QPoint(half - 1, 0));
+  EXPECT_TRUE(window->Mouse().DragPending());
+  SendMouse(*window, QEvent::MouseButtonRelease, press + QPoint(half - 1, 0));
+  ExpectIdle(*window, "after the customizing release");
+  // Beyond the distance from the old press, which no longer matters.
+  SendMouse(*window, QEvent::MouseMove, press + QPoint(half + 1, 0));
+  EXPECT_FALSE(window->Mouse().DragPending());
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(clicks, 0) << "customizing runs no clicks";
+  f.manager->SetCustomizing(false);
+  ExpectClickWorks(*window, 1, "after customizing");
 }
 
 TEST(BarWindowBase, ACustomizingPressArmsADragThatStartsBeyondTheDragDistance) {
